Make setup failures for the benchmark photo visible and understandable. writePhoto() checks nothing today: if the file cannot be opened, or the disk fills up partway, it returns as if all went well and the benchmark goes on with a missing or truncated picture. freshFolder() reports a failed mkdtemp without saying where it tried, and an unusable temporary folder surfaces as an exception. In these cases the run should end with status 2 and one line on stderr that names the operation, the path where one is known, and the system's reason. The encoding failure message stays as it is.

The weakest point is writePhoto(). It constructs a temporary std::ofstream, calls write() on it and lets it go at the end of the statement. An ofstream does not throw by default; it only records failure in its state bits, and here nobody reads them. If the open fails, write() does nothing. If the disk fills up, the file is cut short. If the last buffered bytes fail on close, the destructor swallows that too. The function returns void, so the caller learns nothing in any of these cases.

That matters more in a benchmark than in most code. The support code for photo programs makes a folder with freshFolder() and then calls writePhoto() for each name it wants in it. A missing or truncated JPEG there would probably surface much later, as a decode error or as a timing that looks good because little work was done. A wrong number is worse than no number, so the run should stop where the setup goes wrong.

freshFolder() does stop when mkdtemp fails, but perror("mkdtemp") prints only the function name and the reason. Suppose the temporary folder is /srv/ro, the caller may not write there, and `what` is "capture-bench". Today the output is "mkdtemp: Permission denied", which leaves the reader to guess the location. With the change it is "cannot create a folder from /srv/ro/quillet-capture-bench.XXXXXX: Permission denied". The status stays 2.

The line before that has a different gap. temp_directory_path() without an error_code argument throws filesystem_error when the temporary folder does not exist or is not a directory, for example when TMPDIR holds a stale path. Unless a caller catches it, which I doubt, the program ends through std::terminate rather than with the status 2 used for the other failures. The overload that takes a std::error_code gives me the reason as a value, so this case can end the same way. That overload returns an empty path on failure, so the message cannot name the folder; it points at TMPDIR instead, the usual place to look.

I considered having writePhoto() return a bool or throw. A returned bool would change a declaration that lives in the header, and existing callers would go on ignoring it. An exception would break with the convention in photoJpeg() and freshFolder(), which print to stderr and call std::exit(2). Following that convention needs nothing from callers, and it fits a benchmark, where nothing useful can be done without the input picture. As several places now print a line and exit, I put that into one small [[noreturn]] helper in an unnamed namespace. photoJpeg() uses it as well and still prints "cannot encode the test photo: " followed by the encoder's reason.

In writePhoto() the stream becomes a named object, so that I can check it twice. The first check follows the open, because "cannot open" and "cannot write" send the reader to different causes. The second must come after an explicit close(), not straight after write(): data can still sit in the stream buffer, and close() sets failbit when flushing it or closing the file fails. One check after close() also covers write(), since the state bits persist. The second message includes the byte count, which helps when the cause is a full disk.

The reason text comes from errno, and that needs some care. The C++ standard does not promise that ofstream sets errno, although on POSIX systems the underlying calls normally do. I therefore clear errno before the open and again before the write, and print "no reason given" if it is still 0 afterwards, because a stale value would mislead. I also copy errno into a local before building any message, since string allocation may overwrite it. mkdtemp needs the same copy but no clearing, because it sets errno whenever it fails. Its template buffer may be left in an unspecified state after a failure, so I keep the pattern in a const string and hand mkdtemp a copy. The message then always shows the intended name.

When writing fails partway, the truncated file stays on disk. I leave it there: the run ends at once, so nothing in that run reads it, and deleting whatever the caller's path refers to is a bigger step than reporting the failure. On success the same bytes reach the same path, and freshFolder() still returns the folder that mkdtemp created.

A test should run the failing calls in a child process, since they exit. Passing an existing directory to writePhoto() should give status 2 and a line that starts with "cannot open" and contains the path; today that call returns normally. Setting TMPDIR to a missing folder and calling freshFolder() should also give status 2, with a line about the temporary folder. On Linux, writing to /dev/full exercises the second check, because the open succeeds and the write does not. A successful write should read back equal to photoJpeg(). The tests should not pin the system's own reason text, which varies between platforms.

@@ -1,19 +1,39 @@
 /*
  * Builds the benchmark photo once and hands it out as pixels, as JPEG bytes and as files. photo()
  * computes the bitmap on its first call, and photoJpeg() encodes that same cached bitmap.
- * writePhoto() writes those bytes, typically into a folder made by freshFolder().
+ * writePhoto() writes those bytes, typically into a folder made by freshFolder(). When encoding,
+ * making the folder or writing fails, the run ends with status 2 and a line on stderr that says
+ * what failed and why: a benchmark without its picture would only measure nonsense.
  */
 #include "support/photo.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace quillet::bench {
+
+namespace {
+
+// Ends the run with "<what>: <why>" on stderr.
+[[noreturn]] void stop(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(2);
+}
+
+// The system's text for an errno value; 0 means that the failing call left none.
+std::string reasonOf(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+}  // namespace
 
 const image::Bitmap& photo() {
   // A function-local static builds the picture on the first call only, so every caller shares one
@@ -60,8 +80,7 @@
   static const image::Bytes jpeg = [] {
     auto encoded = image::encodeJpeg(photo(), 90);
     if (!encoded) {
-      std::fprintf(stderr, "cannot encode the test photo: %s\n", encoded.error.c_str());
-      std::exit(2);
+      stop("cannot encode the test photo", encoded.error);
     }
     return encoded.value;
   }();
@@ -69,20 +88,40 @@
 }
 
 std::filesystem::path freshFolder(const std::string& what) {
-  std::string pattern = (std::filesystem::temp_directory_path() / ("quillet-" + what + ".XXXXXX"));
-  // mkdtemp replaces the trailing six X's in place, so pattern ends up holding the path of the
-  // folder it created.
-  if (!::mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
-    std::exit(2);
+  std::error_code failure;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    stop("cannot use the temporary folder (check TMPDIR)", failure.message());
   }
-  return pattern;
+  const std::string pattern = (temporary / ("quillet-" + what + ".XXXXXX"));
+  // mkdtemp replaces the trailing six X's in place, so folder ends up holding the path of the
+  // folder it created; pattern stays intact for the message.
+  std::string folder = pattern;
+  if (!::mkdtemp(folder.data())) {
+    const int error = errno;
+    stop("cannot create a folder from " + pattern, reasonOf(error));
+  }
+  return folder;
 }
 
 void writePhoto(const std::filesystem::path& path) {
   const auto& jpeg = photoJpeg();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  // Streams need not set errno, so it is cleared first: a stale value would give a false reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    stop("cannot open " + path.string() + " for writing", reasonOf(error));
+  }
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  // The last bytes may only reach the disk on close, so the check comes after it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    stop("cannot write " + std::to_string(jpeg.size()) + " bytes to " + path.string(),
+         reasonOf(error));
+  }
 }
 
 }  // namespace quillet::bench
